The hierarchy printer gives no sign when an element cannot be rendered cleanly. An id or text with a control character that XML forbids makes the saved page source unparsable. A type that is empty or does not fit in a tag name yields a useless or broken tag, and a newline in an id or text splits an element's compact line.

Log warnings for the page source problems by default. Under the logging category sim.hierarchy, offer opt-in debug messages for split compact lines and for the size of each rendering. Messages should identify the affected element, and the rendered text must stay exactly as it is.

Both renderers trust the values in the SimElement they receive. xmlElement forms the tag by putting XCUIElementType in front of e.type, with no check on what e.type holds. It writes e.id through attribute(), which replaces markup characters and the newline but passes every other character on. If a value does not survive this, the result is still returned as a normal string and nobody is told.

The consequence shows up far from the cause. The page source is written to the report directory as hierarchy.xml, and the compact listing goes to the tool's output. Whoever then fails to parse either one has to work back from a parser's complaint to a screen element. The printer is the one place where the element and the rules of the output format meet, so it is the right place to report the mismatch.

Take an element with text "A", then U+0007, then "B", at 10,20 with size 100x40 and type Button. Today its label attribute carries the raw U+0007, which XML 1.0 does not accept, and nothing is logged. With the change the attribute is the same, but the log says "page source is not well-formed: label of Button (10,20 100x40) contains U+0007". Now take the type "Text Field". The start tag today begins with XCUIElementTypeText, followed by a space and a stray Field. That stays as it is too, but a warning now quotes the type and names U+0020 as the character that does not belong in a tag name.

An obvious alternative is to make attribute() strip or substitute the forbidden characters. I decide against that because it changes the rendered text and hides the bad value instead of exposing it. Writing the character as a numeric reference, as is done for the newline, does not help either, since XML 1.0 rejects a reference to U+0007 just as it rejects the raw character. The goal here is to explain the output, so the functions that build it keep appending exactly what they append now.

I also consider logging from inside attribute(), but that function receives only a string and cannot say which element the string belongs to. Small reporting functions that take the SimElement, called at the start of xmlElement, have the type and bounds at hand. I print the bounds in the same form as the compact listing, so a message can be matched to a line there or to the x, y, width and height values in the page source. Two elements with the same type and bounds remain indistinguishable in a message, which I accept in exchange for not threading a path through the recursion.

The character check has to be exact, because a false warning is worse than none. Tab, newline and carriage return are the control characters below 0x20 that XML permits, so they pass. U+FFFE and U+FFFF are forbidden and are reported. I leave lone surrogates alone: the caller converts the page source with toUtf8(), which puts a substitute character in their place, so the written file is still legal in that respect. Only the first offending character of each value is reported, which keeps one bad string from flooding the log.

For the type I accept letters, digits, underscore, hyphen and full stop. An empty type is a separate case, because the bare prefix is a legal tag name and the document still parses. It merely says nothing about the element, so the message says that the type is missing and does not claim that the document is malformed.

The compact listing needs a different level. compactLine appends e.id and e.text unescaped, so a text of "Line one", a newline and "Line two" puts the second half, the closing quote and the bounds on a line of their own. A multi-line label is probably legitimate screen content, though, so a default warning would become noise. I make it a debug message, which stays silent until someone enables debug output for sim.hierarchy. The summaries are debug messages as well: a root with two childless children is reported as 3 elements along with the length of the string. The count is computed inside the logging statement, so the extra walk over the tree happens only when that output is enabled.

The category therefore starts at QtWarningMsg. Qt's default handler normally writes such messages to standard error, not into the returned string. It still has to be checked whether something reads this tool's standard error as if it were runner output. Even then, a message appears by default only for an element whose page source is already broken or has a tag without a type.

A test should expect the U+0007 warning with QTest::ignoreMessage and compare the returned XML with the full expected string, so that both the message and the unchanged output are pinned down. It should cover an empty type and a type with a space in the same way, and show that tab and newline in a label cause no warning. For the debug messages it can set filter rules for sim.hierarchy and render a two-line text with compact().

@@ -8,7 +8,22 @@
 
 #include "simscreen.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages go to the log only; the rendered text is the same with and without them. Warnings are
+// on by default, and the rule "sim.hierarchy.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcHierarchy, "sim.hierarchy", QtWarningMsg)
+
+// Number of elements in the tree, the root included.
+int countElements(const SimElement &root)
+{
+    int count = 1;
+    for (const SimElement &child : root.children)
+        count += countElements(child);
+    return count;
+}
 
 // Writes this element's line and then its children one depth deeper, so a child always follows its
 // parent and comes before the parent's next sibling.
@@ -19,6 +34,9 @@
         out += QStringLiteral("  id=") + e.id;
     if (!e.text.isEmpty())
         out += QStringLiteral("  text=\"") + e.text + u'"';
+    if (e.id.contains(u'\n') || e.text.contains(u'\n'))
+        qCDebug(lcHierarchy, "compact listing: a newline in id or text splits the line of %s (%d,%d %dx%d)",
+            qUtf8Printable(e.type), e.x, e.y, e.width, e.height);
     out += QStringLiteral("  (%1,%2 %3x%4)").arg(e.x).arg(e.y).arg(e.width).arg(e.height);
     if (e.disabled)
         out += QStringLiteral("  [disabled]");
@@ -44,10 +62,46 @@
     return out;
 }
 
+// Warns about the first character of value that XML 1.0 accepts neither raw nor as a reference.
+// attribute() leaves such a character in place, and a parser then rejects the page source.
+void reportForbiddenChar(const SimElement &e, const char *attributeName, const QString &value)
+{
+    for (const QChar c : value) {
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (!control && code < 0xFFFE)
+            continue;
+        qCWarning(lcHierarchy, "page source is not well-formed: %s of %s (%d,%d %dx%d) contains U+%04X",
+            attributeName, qUtf8Printable(e.type), e.x, e.y, e.width, e.height, uint(code));
+        return;
+    }
+}
+
+// Warns about a type that is missing or that does not fit in a tag name.
+void reportBadType(const SimElement &e)
+{
+    if (e.type.isEmpty()) {
+        qCWarning(lcHierarchy, "page source: element (%d,%d %dx%d) has no type, so its tag is only the prefix",
+            e.x, e.y, e.width, e.height);
+        return;
+    }
+    for (const QChar c : e.type) {
+        if (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.')
+            continue;
+        qCWarning(lcHierarchy,
+            "page source: type \"%s\" (%d,%d %dx%d) contains U+%04X, which does not belong in a tag name",
+            qUtf8Printable(e.type), e.x, e.y, e.width, e.height, uint(c.unicode()));
+        return;
+    }
+}
+
 // index is the element's position among its siblings, and the root gets 0. An element with neither
 // id nor text is written as not accessible. A leaf closes itself instead of getting an end tag.
 void xmlElement(const SimElement &e, int depth, int index, QString &out)
 {
+    reportBadType(e);
+    reportForbiddenChar(e, "name", e.id);
+    reportForbiddenChar(e, "label", e.text);
     const QString tag = QStringLiteral("XCUIElementType") + e.type;
     out += QString(depth * 2, u' ') + u'<' + tag + QStringLiteral(" type=\"") + tag + u'"';
     if (!e.id.isEmpty())
@@ -91,6 +145,7 @@
 {
     QString out;
     compactLine(root, 0, out);
+    qCDebug(lcHierarchy, "compact listing: %d elements, %d characters", countElements(root), int(out.size()));
     return out;
 }
 
@@ -98,5 +153,6 @@
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     xmlElement(root, 0, 0, out);
+    qCDebug(lcHierarchy, "page source: %d elements, %d characters", countElements(root), int(out.size()));
     return out;
 }
